When an array in a damaged object has lost its "]", the repair takes more than the array from the dictionary around it. The array consumes the dictionary's ">>" or a following "stream" or "endobj". In arrays that should hold no names, such as /Kids, /Contents or /MediaBox, the dictionary's next keys become array items. Page trees then lose /Count and /Type, and streams lose their data.

Such an array should end where its dictionary visibly goes on, leaving what follows to that dictionary. The object must still be flagged as damaged, and name arrays such as /Filter must keep their names.

The repair parser already promises that damage ends a container with what it holds so far. For an array that promise is kept only halfway. The items survive, but the token that shows that the "]" is missing does not. `read_array` asks `parse_repair_object` for the next item, gets nothing back, sets `syntax_damaged` and breaks. By then `parse_repair_object` has taken its one token from the shared `Lexer`, so the cursor stands behind that token.

That matters because the lost token usually belongs to somebody else. A ">>" in that position is the end of the dictionary that holds the array, and "stream" or "endobj" is one of the words `is_stop_keyword` knows as ending a damaged dictionary. Once the array has consumed it, the dictionary cannot see its own end. It probably reads on into whatever follows, which can be the entries of an outer dictionary or raw stream data.

A concrete input is `<< /Length 3 /Filter [/FlateDecode stream`, followed by a line with `abc` and then `endstream`. Today the array gets `/FlateDecode`, then meets "stream", fails on it and leaves the cursor behind it. The dictionary goes on at `abc`, so the object most likely ends up as a plain dictionary with no data. With the cursor put back in front of "stream", the dictionary meets the keyword itself and should continue into `read_stream`, where /Length 3 gives exactly `abc`.

The second half of the problem is quieter, because nothing fails at all. In `<< /Kids [4 0 R 5 0 R /Count 2 /Type /Pages >>`, a name is a perfectly good array item. The array therefore collects six items: the two references, `/Count`, `2`, `/Type` and `/Pages`. Only the ">>" stops it, and the dictionary is left with /Kids alone. Without /Type and /Count, that page tree node is much harder to recognise.

For the first half, I remember where each item starts. When `parse_repair_object` returns nothing, I read one token from that start with a separate `Lexer`. If it is ">>" or a stop keyword, the main cursor goes back to the item start. Checking after the failure means that intact arrays pay nothing for it, and since the array ends right there, the extra token is read at most once per array.

The failure can also come from the depth limit, where `parse_repair_object` returns before it takes a token. Setting the position back to the item start is harmless in that case, because the cursor never left it. Any other failing token, such as a stray word, stays consumed as it is now. I do not want to change how stray words in arrays are treated, since skipping one inside a rectangle would shift the remaining coordinates.

For the second half, the array needs to know whether a name can be an item. I considered guessing from the items: if the tail of an unclosed array looks like key and value pairs, hand it back to the dictionary. That guess goes wrong on valid shapes. A destination such as `[5 0 R /FitH 792` and a /Differences array such as `[32 /space /exclam` both end in something that looks like a pair.

The dictionary key is a much better witness. Arrays under /Kids, /Contents, /Annots, /MediaBox, /Rect, /Widths and a few similar keys hold references, dictionaries, strings or numbers, but not names. A short table of such keys is enough, and every key outside it keeps the present rule. I leave out general words such as /Range, /Index and /W, because private data may well use those for something else.

With that knowledge no backtracking is needed. When the array under such a key is about to read an item and sees `/`, it flags the damage and stops in front of it. For the /Kids example, the array holds `4 0 R` and `5 0 R`, and the dictionary then reads `/Count 2` and `/Type /Pages` and closes at its own ">>". Stopping at the first name also avoids parsing a tail twice. With unclosed arrays nested in one another, repeated parsing could double the work at each level.

Only the dictionary knows the key, so it has to pass the rule on. The signature of `parse_repair_object` is declared in the header and used by the rest of the repair, so I leave it alone. `read_dictionary` has already peeked at the value's first token. If that token is "[", the cursor stands right behind the bracket and `read_array` can be called directly. Every other value is still parsed again from `value_start`. `read_array` is defined after `read_dictionary`, so it needs a declaration ahead of it.

The direct call skips the depth test at the top of `parse_repair_object`, so I have to keep its effect. That function would be called with `depth + 1` and rejects anything above `kMaxRepairParseDepth`, so the direct path is open only while `depth < kMaxRepairParseDepth`. At the limit the old path runs, returns nothing and ends the dictionary as before. An array reached through `parse_repair_object` itself, whether at top level or inside another array, treats names as items, since there is no key to go by.

Two inputs come out differently in a way that is a trade-off. In `<< /A [1 2 >> 3] /B 4 >>` the ">>" inside the array is the stray one, and the dictionary now closes there and loses /B. I accept that, because a lost "]" seems far more likely than an extra ">>" in the middle of an array. And in `/Annots [7 0 R /X 8 0 R]` the array now ends after `7 0 R` even though a "]" follows, with /X becoming a key. A name has no business in that array, so I read it as the sign of a lost bracket.

The nested case is the one where the gain shows best. In `<< /A << /B [1 2 >> /C 3 >>`, the array currently consumes the inner ">>", so /C lands in the inner dictionary. Afterwards the inner dictionary closes at its own ">>" and /C belongs to the outer one. Arrays nested in arrays work the same way: the inner array leaves the ">>" unread, the outer array meets it and leaves it unread too, and it reaches the dictionary.

Tests should pin the /Kids and /Filter inputs above, including that `syntax_damaged` is set for both. They should also cover the nested /C case, an empty `/Kids [ /Count 0 >>`, which should give an empty array and a /Count, and a closed `/Filter [/ASCII85Decode /FlateDecode]`, which must keep both names and raise no flag. A top-level `[1 2 endobj` should still give two items, with the cursor now in front of "endobj". The callers in the repair go on from the lexer position, and a dictionary that stops at such a keyword already leaves it unread, so they should cope with this, but that is worth checking.

@@ -15,14 +15,42 @@
 
 // Reads objects by recursive descent: parse_repair_object takes one token and hands an opening
 // bracket to read_array or read_dictionary, which call it back for their members one level deeper.
-// A dictionary followed by "stream" goes on to read_stream. They share one Lexer, whose position
-// is the only cursor, and one RepairParseContext, where damage is flagged and a failed "endstream"
-// search is remembered for later streams. Damage ends a container with what it holds so far
-// instead of failing the object. Indirect lengths are read with a separate Lexer, so the main
+// Only an array that is a dictionary's value goes from read_dictionary to read_array directly,
+// because its key tells whether names can be among its items. A dictionary followed by "stream"
+// goes on to read_stream. They share one Lexer, whose position is the only cursor, and one
+// RepairParseContext, where damage is flagged and a failed "endstream" search is remembered for
+// later streams. Damage ends a container with what it holds so far instead of failing the object.
+// An array that lost its "]" leaves what ends or continues the dictionary around it unread, so
+// the damage stays inside the array. Indirect lengths are read with a separate Lexer, so the main
 // cursor stays put.
 constexpr uint64_t kMaxObjectNumber32 = 4'294'967'295ULL;
 constexpr uint64_t kMaxGeneration = 65'535;
 constexpr std::string_view kEndstream = "endstream";
+
+// Keys whose arrays hold references, dictionaries, strings or numbers but no names. A name in such
+// an array is the next key of the dictionary, behind a lost "]". Keys with a general meaning
+// (Range, Index, W) are left out, since private data may use them for arrays of names.
+constexpr std::string_view kNamelessArrayKeys[] = {
+    // Page tree, pages and forms.
+    "Kids",
+    "Contents",
+    "Annots",
+    "Fields",
+    // Rectangles and other coordinates.
+    "MediaBox",
+    "CropBox",
+    "BleedBox",
+    "TrimBox",
+    "ArtBox",
+    "BBox",
+    "FontBBox",
+    "Rect",
+    "QuadPoints",
+    "Matrix",
+    // Other lists of numbers.
+    "Widths",
+    "ByteRange",
+};
 
 // NaN and values up to 0 give 0, values from 2^64 up give UINT64_MAX, and 3.7 gives 3. The tests
 // come before the cast because converting an out-of-range double to an integer is undefined.
@@ -32,7 +60,8 @@
   return static_cast<uint64_t>(v);
 }
 
-// Keywords that end a damaged dictionary and are left for the caller.
+// Keywords that end a damaged dictionary or array and are left for the caller. An array leaves
+// them to the dictionary around it, which ends there as well.
 bool is_stop_keyword(std::string_view k) {
   return k == "obj" || k == "xref" || k == "stream" || k == "endobj" || k == "trailer" || k == "endstream";
 }
@@ -44,6 +73,28 @@
   // "startxref" is neither stray nor a stop keyword: in place of a value it reaches
   // parse_repair_object, which returns nothing and so ends the dictionary.
   return !is_stop_keyword(t.text) && t.text != "startxref";
+}
+
+// True when the token at the position closes what stands around an array: the ">>" of its
+// dictionary, or a stop keyword. Neither can be an item, so the array has lost its "]".
+// Reads with a Lexer of its own; the caller's cursor does not move.
+bool closes_outer_container(const Lexer& L, size_t position) {
+  Lexer probe(L.data, L.size, position);
+  const Token t = next_token(probe);
+  if (t.is(TokenKind::DictClose)) return true;
+  return t.is(TokenKind::Keyword) && is_stop_keyword(t.text);
+}
+
+// What a name met inside an array is taken for.
+enum class NamesInArray {
+  Items,     // an item like any other, as in /Filter [/ASCII85Decode /FlateDecode]
+  NextKeys,  // the next key of the dictionary around the array, whose "]" is missing
+};
+
+NamesInArray names_in_array_of(std::string_view key) {
+  const auto end = std::end(kNamelessArrayKeys);
+  const bool nameless = std::find(std::begin(kNamelessArrayKeys), end, key) != end;
+  return nameless ? NamesInArray::NextKeys : NamesInArray::Items;
 }
 
 // Entries collected in order; a repeated key leaves a hole at its old place and is appended
@@ -189,6 +240,9 @@
   if (!keep) dict.set("Length", PdfObject::integer(static_cast<int64_t>(data.size())));
   return PdfObject::stream(std::move(dict), std::move(data));
 }
+
+// Defined below; read_dictionary calls it for values that are arrays.
+PdfObject read_array(Lexer& L, RepairParseContext& c, int depth, NamesInArray names);
 
 // Starts behind "<<" and always returns an object; problems show only in c.syntax_damaged.
 PdfObject read_dictionary(Lexer& L, RepairParseContext& c, int depth) {
@@ -230,9 +284,16 @@
           if (L.at_end()) break;
           continue;
         }
-        // The token was only peeked at; the value is parsed again from its start.
-        L.position = value_start;
-        auto value = parse_repair_object(L, c, depth + 1);
+        std::optional<PdfObject> value;
+        if (peek.is(TokenKind::ArrayOpen) && depth < kMaxRepairParseDepth) {
+          // The cursor is already behind the "[". The depth test stands in for the one in
+          // parse_repair_object, which this call goes around to pass on what the key tells.
+          value = read_array(L, c, depth + 1, names_in_array_of(key));
+        } else {
+          // The token was only peeked at; the value is parsed again from its start.
+          L.position = value_start;
+          value = parse_repair_object(L, c, depth + 1);
+        }
         if (!value) {
           c.syntax_damaged = true;
           break;
@@ -270,8 +331,11 @@
 }
 
 // Starts behind "[". A missing "]" or an item that is no value flags damage and keeps the items
-// read: "[1 2 endobj" gives [1 2].
-PdfObject read_array(Lexer& L, RepairParseContext& c, int depth) {
+// read: "[1 2 endobj" gives [1 2]. What shows that the "]" is missing is left unread:
+// - ">>" and the stop keywords, so "<< /A << /B [1 2 >> /C 3 >>" keeps /C in the outer dictionary
+//   and "<< /Filter [/FlateDecode stream" still becomes a stream;
+// - with NamesInArray::NextKeys also a name, so "/Kids [4 0 R /Count 1" gives /Kids and /Count.
+PdfObject read_array(Lexer& L, RepairParseContext& c, int depth, NamesInArray names) {
   Array items;
   for (;;) {
     skip_whitespace_and_comments(L);
@@ -283,9 +347,16 @@
       ++L.position;
       break;
     }
+    if (names == NamesInArray::NextKeys && L.data[L.position] == '/') {
+      c.syntax_damaged = true;
+      break;
+    }
+    const size_t item_start = L.position;
     auto v = parse_repair_object(L, c, depth + 1);
     if (!v) {
       c.syntax_damaged = true;
+      // The failed parse has consumed the token; any other one, such as a stray word, stays so.
+      if (closes_outer_container(L, item_start)) L.position = item_start;
       break;
     }
     items.push_back(std::move(*v));
@@ -410,7 +481,8 @@
       if (t.text == "null") return PdfObject::null();
       return std::nullopt;
     case TokenKind::ArrayOpen:
-      return read_array(L, c, depth);
+      // No key to go by at top level or inside another array, so names are items here.
+      return read_array(L, c, depth, NamesInArray::Items);
     case TokenKind::DictOpen:
       return read_dictionary(L, c, depth);
   }
